The options screen tests check page placement thoroughly only when a tab is clicked with the mouse. After Ctrl+Tab, the page that was just left is not checked at all, so it could stay in sight unnoticed. Please hold Ctrl+Tab, including from a text area, to the same standard as a mouse click: one page shown and enabled, the others hidden, disabled and parked. Also cover the arrow keys on the tabs and a click on the tab that is already selected, and check that a reopened screen shows its first page with no page disabled.

The mouse test in this file is the strict one. For each of the tabs 2, 3 and 1 it goes through the three pages and compares position, enabled state and visibility with what the selected tab calls for. The page in front must stand at 210 twips, and the others must stand at -20000 twips, disabled and hidden. That is the full rule for a change of tab, but it is written out inside a single test, so no other test can hold the screen to it.

The Ctrl+Tab test is much weaker. After each key it checks the selected number, then that page(next - 1) is visible and that page(next % 3) is not. The second of these is the page that comes after the selected one, and the third page is not looked at. The sequence is 2, 3, 1, so the page left out is in every step the one that was in front just before the key.

One step shows this. When next is 2, the present lines ask for page(1) to be visible and page(2) to be hidden. Page 0, which the user has just left, could still be visible and enabled, and the test would pass. With the full rule, page 1 must be at twipsToPixels(210), which is 14 pixels, while pages 0 and 2 must be at twipsToPixels(-20000), which rounds to -1333 pixels. Both of them must also be hidden and disabled.

The same gap appears at the end of the cycle. When next is 1, next % 3 is 1, so the test asks about the middle page, although the screen has just come from the third one. Changing the index to name the page just left would only move the blind spot to another page. Position and enabled state would also remain unchecked, so I prefer to check all three pages in each step.

I therefore move the loop body of the mouse test into a fixture helper, expectInFront(), which takes the tab number counted from 1. It also compares TabStrip::selected() with that number, because a correct page under a wrongly marked tab is a fault too. The mouse test keeps its three checks per page and gains the comparison of the selected tab. The failure message now names the tab and the page in words, where before it printed two digits next to each other.

Copying the loop into each test would also work, but then the rule would stand in several places, and the conversion between tab number and page index would be repeated each time. That conversion is the easiest thing to get wrong here, since tabs count from 1 and pages from 0. A helper in FrmOptionsTest keeps it in one place. It needs nothing from other files, because control(), page() and twipsToPixels() are already used in this file.

In the Ctrl+Tab test the helper replaces the three checks after runEvents(). Nothing is lost, since the selected number, the visible page and the hidden following page are all part of what the helper compares. The local reference strip then has no use left, so I remove it as well and avoid a warning about an unused variable.

The text area test presses Ctrl+Tab in the area and ends by checking that the area no longer has the focus. It says nothing about the page on which the area stands. I let the pending events run after that and then expect the first tab's page in front. The existing checks keep their place before runEvents(), so they still examine the state directly after the key.

Two ways of changing the tab have no test of their own among these cases. TabStrip documents that clicked is raised when the user chooses a tab by mouse or key, and also when the chosen tab is the one already selected. The screen probably places its pages in answer to that signal, because the mouse test sees all three pages change together. An arrow key on the tab bar and a click on the selected tab should therefore lead to the same result as any other click.

For the arrow keys I go right twice and left once, which must bring tabs 2, 3 and 2 to the front. I give the focus back to the tab bar before each key, because I do not want the test to depend on where the focus goes when the page changes. I leave out Right on the last tab, as nothing here settles whether the arrows should go round. For the selected tab, I click the first tab on a newly opened screen and expect its page alone in front. A second click must leave it that way.

The reopening test must not use the helper. As a screen opens, before any tab has been clicked, no page is disabled, so the rule for a changed tab does not apply yet. What matters there is that nothing of the old screen survives. The old one is left on its third tab, where the first page is parked and disabled, so I check that the first page is visible at 210 twips again and that all three pages are enabled.

The comment at the top of the file says that tabs and Ctrl+Tab show one page at a time, so I add the arrow keys to that sentence. I also name the helper where the comment explains which numbers count from 1. All of this stays inside the tests: no check is dropped or loosened, and the screen itself does not change. If one of the new checks fails later, the test's name tells which way of changing the tab went wrong, and the message tells which page was not where it belongs.

@@ -1,10 +1,10 @@
 /*
  * Tests the options screen as it opens and closes: its captions, tooltips, tabs, placement, blank
- * design logo and layout at several sizes and font sizes. It also checks that tabs and Ctrl+Tab
- * show one page at a time and that Tab keeps focus on the page in front. Each test calls open()
- * from OptionsFixture first, and then reaches widgets by object name through control(), box(),
- * option(), page() and area(). Tab numbers given to clickTab() and returned by selected() count
- * from 1, while page() counts from 0.
+ * design logo and layout at several sizes and font sizes. It also checks that clicks on the tabs,
+ * the arrow keys and Ctrl+Tab show one page at a time and that Tab keeps focus on the page in
+ * front. Each test calls open() from OptionsFixture first, and then reaches widgets by object name
+ * through control(), box(), option(), page() and area(). Tab numbers given to clickTab() and
+ * expectInFront() and returned by selected() count from 1, while page() counts from 0.
  */
 #include "platform/forms/TabStrip.h"
 #include "presentation/options/OptionsFixture.h"
@@ -30,6 +30,20 @@
     static QString titleOf(const QString &name)
     {
         return control(name).property("title").toString();
+    }
+    // Expects the tab of that number to be selected and its page to be the only one in sight. The
+    // other two pages must be hidden, disabled and parked far off to the left.
+    static void expectInFront(int selected)
+    {
+        EXPECT_EQ(control<TabStrip>(u"tbsOptions"_s).selected(), selected);
+        for (int i = 0; i < 3; ++i) {
+            // The selected tab counts from 1 and the page index from 0, hence the minus one.
+            const bool shown = i == selected - 1;
+            EXPECT_EQ(page(i).x(), twipsToPixels(shown ? 210 : -20000))
+                << "tab " << selected << ", page " << i;
+            EXPECT_EQ(page(i).isEnabled(), shown) << "tab " << selected << ", page " << i;
+            EXPECT_EQ(page(i).isVisible(), shown) << "tab " << selected << ", page " << i;
+        }
     }
 };
 
@@ -198,30 +212,47 @@
     // ends on the first tab.
     for (const int selected : {2, 3, 1}) {
         clickTab(selected);
-        for (int i = 0; i < 3; ++i) {
-            // The selected tab counts from 1 and the page index from 0, hence the minus one.
-            const bool shown = i == selected - 1;
-            EXPECT_EQ(page(i).x(), twipsToPixels(shown ? 210 : -20000)) << selected << i;
-            EXPECT_EQ(page(i).isEnabled(), shown) << selected << i;
-            EXPECT_EQ(page(i).isVisible(), shown) << selected << i;
-        }
-    }
+        expectInFront(selected);
+    }
+}
+
+TEST_F(FrmOptionsTest, AClickOnTheSelectedTabTakesTheOthersAway)
+{
+    open();
+    // The first tab is selected already, but no click has put the other pages away yet.
+    clickTab(1);
+    expectInFront(1);
+    // Once they are away, a further click leaves everything as it is.
+    clickTab(1);
+    expectInFront(1);
+}
+
+TEST_F(FrmOptionsTest, TheArrowKeysOnTheTabsBringTheirPages)
+{
+    open();
+    const auto pressOnTabs = [](Qt::Key arrow) {
+        // The tabs get the focus anew each time, wherever the change of page has left it.
+        control<TabStrip>(u"tbsOptions"_s).tabBar()->setFocus();
+        key(arrow);
+    };
+    pressOnTabs(Qt::Key_Right);
+    expectInFront(2);
+    pressOnTabs(Qt::Key_Right);
+    expectInFront(3);
+    pressOnTabs(Qt::Key_Left);
+    expectInFront(2);
 }
 
 TEST_F(FrmOptionsTest, ControlTabGoesRoundThePages)
 {
     open();
-    auto &strip = control<TabStrip>(u"tbsOptions"_s);
     for (const int next : {2, 3, 1}) {
         // Ctrl+Tab goes to the focused widget, or to the screen itself when nothing has focus.
         QTest::keyClick(screen()->focusWidget() ? screen()->focusWidget() : screen(), Qt::Key_Tab,
                         Qt::ControlModifier);
         runEvents();
-        EXPECT_EQ(strip.selected(), next);
-        EXPECT_TRUE(page(next - 1).isVisible());
-        // next % 3 is the 0-based index of the page after the selected one. For next = 3 that is
-        // page 0, which must now be hidden.
-        EXPECT_FALSE(page(next % 3).isVisible());
+        // The page just left must be put away as well as the one that comes after the new one.
+        expectInFront(next);
     }
 }
 
@@ -236,6 +267,9 @@
     // The text is unchanged, so the area did not take the Tab as input.
     EXPECT_EQ(area(1).text(), standardSentence());
     EXPECT_FALSE(area(1).hasFocus());
+    // The page with the text area is put away, just as after a click on the first tab.
+    runEvents();
+    expectInFront(1);
 }
 
 TEST_F(FrmOptionsTest, TheTabKeyStaysOnThePageInFront)
@@ -350,6 +384,12 @@
     EXPECT_EQ(control<TabStrip>(u"tbsOptions"_s).selected(), 1);
     // The first number falls back to its default of "1", and tab 1 is selected again.
     EXPECT_EQ(box(u"txtFirstFak"_s).text(), u"1"_s);
+    // The old screen was left on its third tab, with the first page parked and disabled. The new
+    // one shows its first page and has no page disabled.
+    EXPECT_TRUE(page(0).isVisible());
+    EXPECT_EQ(page(0).x(), twipsToPixels(210));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(page(i).isEnabled()) << i;
 }
 
 } // namespace
